Several certificate tests pass even when the rule they describe is broken. The case saying that a deleted bill adds nobody uses a contractor who is listed for another bill anyway. The listing and preselection cases cannot tell bill order from id order. No case separates the payment year from the bill date's year, or the paid flag from a missing payment date. Sharpen these tests so that breaking any of these rules makes one fail, and also cover another register's preselection once the first assignor is deleted. Every existing check stays, and the program itself does not change.

The contractor listing has a case whose name says that the deleted bill adds nobody, and it expects contractors 1 and 2 for assignor 1 in 2025. The deleted bill among the standard bills is bill 6, which belongs to contract 1 and so to contractor 1. Contractor 1 also has bill 1 in the same year under the same assignor. Because `ListCertificateCitizens` lists each contractor once, bill 6 cannot change the result whether it counts or not. The case therefore passes without testing what its name claims.

The cause is the choice of data, not the assertion. A deleted bill shows up in a contractor listing only if its contractor has no other bill that counts for the same assignor and year. Contractor 3 fits, because contract 5 ties him to assignor 1 and none of the standard bills uses that contract. I give the fixture a bill 8 on contract 5, paid on 10.06.2025 and deleted.

With that data the values differ. If a listing ignored the `Deleted` field, the present fixture would still give contractors 1 and 2 for assignor 1 in 2025, and the case would pass. With bill 8 in the table the same faulty listing would give 1, 2 and 3, and the unchanged expectation would fail. A correct listing still gives 1 and 2, so the expected list itself does not move.

The same bill is useful for the preselected parties. `ChooseCertificateParties` on the contractor register should give contractor 3 and assignor 0 for 2025, since his only bill does not count. If deleted bills were taken into account there, the assignor would come out as 1. One more row next to the case of a contractor without bills of the year pins this down.

The second weakness concerns what makes a bill count at all. `IsCertificateBill` promises that the bill is not deleted, is paid, and is paid in the year, with year 0 meaning any year. In the standard data an unpaid bill also has a zero payment date, so a check of the year alone already keeps it out of 2026. Every standard bill that is paid also has its bill date and its payment date in the same year, so those bills do not show which of the two dates decides.

I prefer to test that predicate directly over adding still more bills to the fixture. The base bill is dated 30.12.2025 and paid on 05.01.2026, and two copies of it each change exactly one field, `Deleted` or `Paid`. The base bill must count for 2026 and for year 0, but not for 2025, where only its bill date falls, nor for 2027. The unpaid copy keeps its payment date, so only the flag can reject it, and I check it for both 2026 and year 0.

The third weakness is order. The header says that contractors come in the order of their first bill in the table, and that a missing party comes from the first certificate bill of the year under the known one. In the present data the first bill always leads to the lowest id. A listing sorted by contractor id, or a preselection that picks the smallest id, would therefore give the same answers as a correct one.

To separate the two orders I need a year in which assignor 2 pays contractor 2 before contractor 1. The year 2026 suits this, because the standard bills give assignor 2 nothing there. Bill 9 on contract 7 goes to contractor 2, bill 10 on contract 3 to contractor 1, and bill 11 on contract 7 to contractor 2 again. The contractors must then be 2 followed by 1, whereas an id sort would give 1 followed by 2. Bill 11 also shows that a contractor with two bills appears once, and the bill listing for contractor 2 must be 9 followed by 11.

These three bills belong in a test of their own and not in `SetUp`, because the shared cases rely on assignor 2 having no contractors in 2026. Their bill dates also rise in the order in which they are added. The expected order is therefore the same whether `InsertPayment` appends records or keeps them sorted by bill date, and the test does not depend on that detail.

The same three bills settle the preselection. The assignor register on row 2 for 2026 must give contractor 2, where a choice by lowest id would give contractor 1. The contractor register on row 2 must give assignor 2, because contractor 2's bill under assignor 1 in 2026 is unpaid. For these listings I compare ids only, through a small helper beside `Texts`, since the text of the entries is a separate matter that `Texts` already serves.

The last gap is the preselection for any other register, which should start from the first assignor that is not deleted. `TheFirstAssignorNotDeleted` already sets `Deleted` on the first assignor and expects 2 from `FirstActiveEmployerId`. That is the right moment to ask `ChooseCertificateParties` for the bank register in 2025 as well. It must give assignor 2 and contractor 1, whose bill 3 comes before the undated bill 7. A version that simply took the first record would still give assignor 1.

Two comments describe what the fixture contains, so both have to mention the deleted bill. The comment above the contractor cases should also say why contractor 3 matters there, otherwise a later reader could move bill 8 to a contractor with other bills and make the case empty again. All the new expectations follow from the comments in `CertificateBills.h` and from the bills themselves. Bill numbers 00006 and 00011 to 00013 do not occur among the standard bills, so a uniqueness rule on bill numbers should not refuse any of the new records.

@@ -1,8 +1,9 @@
 /*
  * Checks how certificate candidates are chosen: the proposed certificate number, the contractors
  * and bills listed for an assignor and year, the parties preselected from whichever register row
- * is current, and the first assignor not deleted. The fixture adds contract 7 and one unnumbered
- * paid bill to the shared report world's standard bills, so every listing case sees the same data.
+ * is current, the first assignor not deleted, and which bills count at all. The fixture adds
+ * contract 7, one unnumbered paid bill and one deleted bill to the shared report world's standard
+ * bills, so every listing case sees the same data. A test that needs further bills adds its own.
  * Each case table runs in a loop under a trace that names the case.
  */
 #include "output/CertificateBills.h"
@@ -16,6 +17,38 @@
 
 namespace {
 
+// A bill counts when it is not deleted, is paid, and its payment date falls in the year; year 0
+// takes any year. The bill date never decides. The deleted and the unpaid bill each differ from the
+// paid one in a single field, so no rule can hide behind another.
+TEST(CertificateBill, DeletionPaymentAndThePaymentYearDecide) {
+  const Payment paid = BillOf(1, 1, "00001", Day(30, 12, 2025), 100).PaidOn(Day(5, 1, 2026));
+  Payment deleted = paid;
+  deleted.Deleted = 1;
+  // The payment date stays, so only the flag keeps this bill out.
+  Payment unpaid = paid;
+  unpaid.Paid = 0;
+  struct Case {
+    const char* name;
+    const Payment& bill;
+    int year;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"paid in the year", paid, 2026, true},
+      {"only the bill date in the year", paid, 2025, false},
+      {"a later year", paid, 2027, false},
+      {"any year", paid, 0, true},
+      {"deleted", deleted, 2026, false},
+      {"deleted, any year", deleted, 0, false},
+      {"unpaid", unpaid, 2026, false},
+      {"unpaid, any year", unpaid, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCertificateBill(c.bill, c.year), c.counts);
+  }
+}
+
 // The stored number is proposed unchanged while it fits five digits (1 to 99999). Zero and
 // anything from 100000 up to UINT64_MAX fall back to 1.
 TEST(CertificateNumber, TheFieldsFiveDigitsBoundTheProposal) {
@@ -29,6 +62,7 @@
 
 // The standard bills, and bill 7: Мария's paid bill of 2025 without a bill
 // number and date, under Бета's contract 7.
+// And bill 8: contractor 3's only bill, paid in 2025 and deleted, under contract 5.
 class CertificateBillsTest : public ReportWorld {
  protected:
   void SetUp() override {
@@ -48,6 +82,15 @@
     Payment bill = BillOf(7, 7, "", RecordDate{}, 50).PaidOn(Day(1, 6, 2025));
     bill.HasBill = 0;
     AddBill(bill, {.Gross = 50});
+    // Contractor 3 has no other bill, so he turns up in a result only if a deleted bill counts.
+    AddBill(BillOf(8, 5, "00006", Day(10, 6, 2025), 70).PaidOn(Day(10, 6, 2025)).Deleted(), {.Gross = 70});
+  }
+
+  // Only the ids, for a case about which records are listed and in what order.
+  static std::vector<uint32_t> Ids(const std::vector<CertificateListItem>& items) {
+    std::vector<uint32_t> ids;
+    for (const CertificateListItem& item : items) ids.push_back(item.Id);
+    return ids;
   }
 
   // Prefixes each item's text with its id and a blank, so a case checks both which records are
@@ -67,7 +110,8 @@
     std::vector<std::string> expected;
   };
   // Year and assignor both filter. Assignor 2 lists nobody for 2026, and assignor 0 matches no
-  // bill at all.
+  // bill at all. Contractor 3's only bill is deleted, so the first case would list him as well if
+  // deleted bills counted.
   const Case cases[] = {
       {"Алфа 2025: the deleted bill adds nobody", 1, 2025,
        {Cp("1 Иван Петров Иванов"), Cp("2 Мария Георгиева Колева")}},
@@ -126,6 +170,7 @@
       {"a bill not found gives none", TablePayments, 99, 2025, 0, 0},
       {"a contractor: the assignor of his first bill of the year", TableCitizens, 2, 2025, 1, 2},
       {"a contractor without bills of the year", TableCitizens, 2, 2026, 0, 2},
+      {"a contractor whose only bill is deleted", TableCitizens, 3, 2025, 0, 3},
       {"an assignor: the contractor of its first bill of the year", TableEmployers, 2, 2025, 2, 1},
       {"an assignor without bills of the year", TableEmployers, 2, 2026, 2, 0},
       {"another register: the first assignor", TableBanks, 5, 2026, 1, 1},
@@ -137,6 +182,24 @@
     EXPECT_EQ(parties.EmployerId, c.employer);
     EXPECT_EQ(parties.CitizenId, c.citizen);
   }
+}
+
+// In the cases above the first bill always leads to the lowest id. Here assignor 2 pays contractor
+// 2, then contractor 1, then contractor 2 again, so id order gives other answers than bill order,
+// and a contractor with two bills must still be listed once.
+TEST_F(CertificateBillsTest, TheOrderOfTheBillsDecidesNotTheIds) {
+  AddBill(BillOf(9, 7, "00011", Day(1, 3, 2026), 60).PaidOn(Day(1, 3, 2026)), {.Gross = 60});
+  AddBill(BillOf(10, 3, "00012", Day(2, 3, 2026), 60).PaidOn(Day(2, 3, 2026)), {.Gross = 60});
+  AddBill(BillOf(11, 7, "00013", Day(3, 3, 2026), 60).PaidOn(Day(3, 3, 2026)), {.Gross = 60});
+  EXPECT_EQ(Ids(ListCertificateCitizens(2, 2026)), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Ids(ListCertificateBills(2, 2, 2026)), (std::vector<uint32_t>{9, 11}));
+  const CertificateParties ofAssignor = ChooseCertificateParties(TableEmployers, 2, 2026);
+  EXPECT_EQ(ofAssignor.EmployerId, 2u);
+  EXPECT_EQ(ofAssignor.CitizenId, 2u);
+  // Contractor 2's bill of 2026 under assignor 1 is unpaid, so assignor 2 is the first to count.
+  const CertificateParties ofContractor = ChooseCertificateParties(TableCitizens, 2, 2026);
+  EXPECT_EQ(ofContractor.EmployerId, 2u);
+  EXPECT_EQ(ofContractor.CitizenId, 2u);
 }
 
 TEST_F(CertificateBillsTest, TheFirstAssignorNotDeleted) {
@@ -145,6 +208,10 @@
   EXPECT_EQ(FirstActiveEmployerId(), 1u);
   EmployersData[0].Deleted = 1;
   EXPECT_EQ(FirstActiveEmployerId(), 2u);
+  // Another register then opens on assignor 2 and the contractor of its first bill of the year.
+  const CertificateParties parties = ChooseCertificateParties(TableBanks, 5, 2025);
+  EXPECT_EQ(parties.EmployerId, 2u);
+  EXPECT_EQ(parties.CitizenId, 1u);
   EmployersData[1].Deleted = 1;
   EXPECT_EQ(FirstActiveEmployerId(), 0u);
 }
